The list injection test sends typed text through the keyword box and through both condition rows of the advanced search, always with a live connection and always on plain columns. The advanced search's fuzzy page, with or without hidden columns included, is not tested, nor are conditions built without a connection, nor a keyword search on a summed column, which is compared in the having part. Please cover these cases too: the statement must keep its structure and run, and on the item list it must find the row holding the text. All existing checks must stay.

The test stores a set of awkward texts as item names and memos, builds list statements from each of them, and checks that a statement has the same structure as the one built for the harmless word "plain". Two entrances are covered today. The keyword box goes through MakeKeywordSearch, and the condition page goes through MakeConditions with the same text in rows[0] and rows[1]. The opening comment names the same two entrances, so the test does what it promises, but that promise is narrower than what the operator can do.

The first gap is the fuzzy page. SearchRequest has a page member, and the advancedOf lambda leaves it at its default, which is ConditionPage. No request in the test therefore sets fuzzyText. MakeConditions documents a separate result for that page, with SearchDo set to "FULLTEXT", so it is a separate way for typed text to reach a statement and deserves its own check.

The second gap is the connection argument. Both calls of MakeConditions here pass &c, while the header says that without a connection the plain escaping is used. That is a second way of writing the same literals. Take the text a'b as an example: the plain escaping is documented to write it as a\'b inside double quotes. Under the present lines this test never has MakeConditions build a condition without a connection. Under the new ones it is built for every operator and connector, and the statement is run.

The third gap is the having part. Every search in this test is made with an empty TFieldsEx, so whatever is typed ends up in the where part. A summed column is compared through its expression in HCondition instead, and ListQuery places that in a different part of the statement. The fixture already offers kSummary, kSummaryGroup and summaryFieldsEx(), so this case needs no new data.

For the connection, I give advancedOf an explicit parameter. A default argument of &c would be shorter, but a default argument cannot use a local variable of the enclosing function. Switching a captured pointer between calls would work, yet it would hide which escaping a given statement was built with. With the parameter, each of the three calls says whether it passes &c or nullptr.

In the operator loop I keep the present checks on the connected statement and compare the unconnected one with it. Its skeleton has to equal the skeleton of sql, and its rows have to equal rows. Comparing with rows is stronger than asking for the one part again, because it also covers operators such as NotEqual, where the stored item is not expected in the result. It also avoids repeating the conditions that decide which operators must find the item.

Equal rows are a fair expectation. The program opens utf8mb4 connections, and the statement API documents the plain form as safe for them. The two escapings could differ in how they write control characters such as a line break, but both forms read back as the same value. If a future change made the literals mean different things, the comparison of rows would show it even when the structure stayed intact.

The fuzzy page gets its own small lambda, fuzzyOf, which sets page, fuzzyText and searchHidden. It takes the column list as a parameter because I want two variants. In the first, all columns are passed as the fixture describes them and searchHidden is false. In the second, Name and Memo, at indexes 1 and 5, are marked invisible and searchHidden is true.

The second variant matters because the stored text sits only in Name and Memo, while PartNumber holds a short code like Q0. With both columns hidden, a search for a'b can find Q0 only if the hidden columns really are searched, so the row check tests the option as well as the literal. I do not assert that the row is missing when hidden columns are left out. A typed % or _ stays a wildcard in a keyword pattern, so such a text may match other columns, and that expectation would not hold for all texts.

The number column needs a small addition too. When a text that is no number is compared with UnitPrice, the present lines expect the message key and the trimmed value, and no condition. That decision should not depend on the connection, so I build the same request with nullptr and expect the same errorKey, errorValue and WCondition. The existing checks on number then describe both outcomes.

For the having part I write a separate test, since it uses another base statement and does not need the inserted items. I describe the single column TotalQty by hand as a Decimal and do not derive the columns from kSummary. With only that column, everything typed must land in HCondition, so the test can require WCondition to be empty and HCondition to be filled. It also avoids a where condition on a name that might occur in more than one joined table.

In that test a text that is no number is matched against the sum as a like pattern. For a'b, the having condition compares sum(xsd.Quantity) with a literal containing %a\'b%, and its skeleton must equal the one built for "plain". I do not state which groups come back, because a total has no reason to contain such a text and a wildcard matches many totals. What I check is that the statement runs: firstColumn returns "<error>" when it does not, and it fails the test by itself in that case as well.

The opening comment has to change with this, because it lists the entrances the file covers. It should name the fuzzy page, the case without a connection and the having part. Nothing outside the test is affected. The final count of wz rows stays at the end of the first test, so it now also follows the fuzzy and unconnected searches. The extra cost in the first test is one more query per operator combination and two more per text, which seems acceptable for a database of a few items.

@@ -1,6 +1,7 @@
-// Whatever the operator types into the keyword box or either row of the advanced search reaches
-// the statement only as a literal: the statement keeps its structure, runs, and finds the row
-// that holds exactly that text.
+// Whatever the operator types into the keyword box, the fuzzy page or either row of the advanced
+// search reaches the statement only as a literal, with or without a connection to escape it: the
+// statement keeps its structure, runs, and finds the row that holds exactly that text. In the
+// having part of a grouped list, too, it stays a literal.
 #include "core/db/sql.h"
 #include "lists/advanced_search.h"
 #include "lists/list_query.h"
@@ -58,6 +59,10 @@
     const qint64 items = c.scalar(QStringLiteral("select count(*) from wz")).toLongLong();
 
     const QList<SearchColumn> columns = columnsOf(kItems);  // 1 Name, 3 UnitPrice, 5 Memo
+    // The same grid with the two columns that hold the texts hidden.
+    QList<SearchColumn> partlyHidden = columns;
+    partlyHidden[1].visible = false;
+    partlyHidden[5].visible = false;
     const auto statementOf = [&](const SearchOutcome& outcome) {
         ListQuery query;
         query.setBaseStatement(kItems);
@@ -65,13 +70,21 @@
         return query.statement();
     };
     const auto keywordOf = [&](const QString& text) { return statementOf(MakeKeywordSearch(columns, text, {})); };
-    const auto advancedOf = [&](const QString& text, int op, bool orConnector, bool caseSensitive) {
+    const auto advancedOf = [&](const QString& text, int op, bool orConnector, bool caseSensitive,
+                                const db::Connection* connection) {
         SearchRequest request;
         request.rows[0] = SearchRequest::Row{1, op, text, {}, {}};
         request.rows[1] = SearchRequest::Row{5, op, text, {}, {}};
         request.orConnector = orConnector;
         request.caseSensitive = caseSensitive;
-        return MakeConditions(request, columns, {}, &c);
+        return MakeConditions(request, columns, {}, connection);
+    };
+    const auto fuzzyOf = [&](const QList<SearchColumn>& searched, const QString& text, bool searchHidden) {
+        SearchRequest request;
+        request.page = SearchRequest::FuzzyPage;
+        request.fuzzyText = text;
+        request.searchHidden = searchHidden;
+        return MakeConditions(request, searched, {}, &c);
     };
 
     for (int i = 0; i < corpus.size(); ++i) {
@@ -85,18 +98,37 @@
         // Each text finds its own row, a typed backslash included (like would take it as escape).
         EXPECT_TRUE(firstColumn(keyword).contains(part)) << S(keyword);
 
+        // The fuzzy page: over the visible columns, and over hidden ones when they are included.
+        for (bool searchHidden : {false, true}) {
+            SCOPED_TRACE(searchHidden ? "fuzzy page, hidden columns" : "fuzzy page");
+            const QList<SearchColumn>& searched = searchHidden ? partlyHidden : columns;
+            const SearchOutcome outcome = fuzzyOf(searched, text, searchHidden);
+            ASSERT_TRUE(outcome.ok());
+            EXPECT_EQ(S(outcome.conditions.SearchDo), "FULLTEXT");
+            const QString sql = statementOf(outcome);
+            EXPECT_EQ(S(Skeleton(sql)),
+                      S(Skeleton(statementOf(fuzzyOf(searched, QStringLiteral("plain"), searchHidden)))));
+            EXPECT_TRUE(firstColumn(sql).contains(part)) << S(sql);
+        }
+
         // Both rows of the advanced search, with every operator and both connectors.
         for (int op = 0; op < kSearchOperatorCount; ++op) {
             for (bool orConnector : {false, true}) {
                 for (bool caseSensitive : {false, true}) {
                     SCOPED_TRACE("operator " + std::to_string(op) + (orConnector ? " or" : " and")
                                  + (caseSensitive ? " binary" : ""));
-                    const SearchOutcome outcome = advancedOf(text, op, orConnector, caseSensitive);
+                    const SearchOutcome outcome = advancedOf(text, op, orConnector, caseSensitive, &c);
                     ASSERT_TRUE(outcome.ok());
                     const QString sql = statementOf(outcome);
                     EXPECT_EQ(S(Skeleton(sql)), S(Skeleton(statementOf(advancedOf(QStringLiteral("plain"), op, orConnector,
-                                                                                   caseSensitive)))));
+                                                                                   caseSensitive, &c)))));
                     const QStringList rows = firstColumn(sql);
+                    // Without a connection the plain escaping is used: same structure, same rows.
+                    const SearchOutcome unconnected = advancedOf(text, op, orConnector, caseSensitive, nullptr);
+                    ASSERT_TRUE(unconnected.ok());
+                    const QString unconnectedSql = statementOf(unconnected);
+                    EXPECT_EQ(S(Skeleton(unconnectedSql)), S(Skeleton(sql)));
+                    EXPECT_EQ(firstColumn(unconnectedSql), rows) << S(unconnectedSql);
                     const auto found = SearchOperator(op);
                     const bool oneValue = !text.contains(u',');
                     if (found == SearchOperator::Equal || found == SearchOperator::Contains
@@ -114,6 +146,11 @@
         SearchRequest request;
         request.rows[0] = SearchRequest::Row{3, int(SearchOperator::Equal), text, QStringLiteral("UnitPrice"), {}};
         const SearchOutcome number = MakeConditions(request, columns, {}, &c);
+        // The outcome does not depend on the connection.
+        const SearchOutcome unconnectedNumber = MakeConditions(request, columns, {}, nullptr);
+        EXPECT_EQ(S(unconnectedNumber.errorKey), S(number.errorKey));
+        EXPECT_EQ(S(unconnectedNumber.errorValue), S(number.errorValue));
+        EXPECT_EQ(S(unconnectedNumber.conditions.WCondition), S(number.conditions.WCondition));
         if (!number.ok()) {
             EXPECT_EQ(S(number.errorKey), S(kSearchValueNotNumberKey));
             EXPECT_EQ(S(number.errorValue), S(text.trimmed()));
@@ -124,3 +161,29 @@
     }
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from wz")).toLongLong(), items);
 }
+
+// A summed column is compared in the having part; typed text is a literal there as well.
+TEST_F(ListDatabaseTest, TypedTextNeverChangesTheHavingPart)
+{
+    const QList<SearchColumn> summed = {SearchColumn(QStringLiteral("TotalQty"), db::FieldKind::Decimal)};
+    const auto searchOf = [&](const QString& text) { return MakeKeywordSearch(summed, text, summaryFieldsEx()); };
+    const auto statementOf = [&](const SearchOutcome& outcome) {
+        ListQuery query;
+        query.setBaseStatement(kSummary);
+        query.setGroupBy(kSummaryGroup);
+        query.setSearch(outcome.conditions, outcome.parts);
+        return query.statement();
+    };
+    const QString plain = Skeleton(statementOf(searchOf(QStringLiteral("plain"))));
+    const QStringList corpus = Corpus();
+    for (const QString& text : corpus) {
+        SCOPED_TRACE(S(text));
+        const SearchOutcome outcome = searchOf(text);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_TRUE(outcome.conditions.WCondition.isEmpty());
+        EXPECT_FALSE(outcome.conditions.HCondition.isEmpty());
+        const QString sql = statementOf(outcome);
+        EXPECT_EQ(S(Skeleton(sql)), S(plain));
+        EXPECT_NE(firstColumn(sql), QStringList{QStringLiteral("<error>")}) << S(sql);
+    }
+}
